The panel tests are weak at saying what went wrong. If the panel's list never shows the name a test waits for, the wait runs out in silence and the test carries on. If a child widget such as the file name field is missing, the test usually crashes. If the panel never shows, nothing reports it, and a leftover callback can act on a later test's panel. I want such cases to fail in the test they belong to, naming what was missing. The existing checks on packages, folders, refusals, extensions and overwriting must stay as strict as they are.

The tests drive a real QFileDialog from a zero-delay timer, because runModal blocks until the panel closes. Three helpers carry this: runPanel finds the dialog and hands it to the drive callback, shownNames waits for the list to load, and typeAndReturn fills in the name field and presses Return. All three assume that what they look for is there, and each handles a broken assumption badly.

The clearest case is shownNames. It polls for up to 5000 ms until the list contains waitFor, then casts the result of qWaitFor to void and returns whatever names it last saw. Only the first test looks at the returned list. In the package test the calls with "orbit.qdx" and "plain" discard it, so a list that never loads costs five seconds and then passes without a word, provided the typed name is still accepted.

The double-click case shows the same gap with concrete values. Suppose the list only ever shows "plain". Under the present lines shownNames times out quietly, the loop over the rows finds no "orbit.qdx", nothing is clicked, and runPanel rejects the open panel. The failure that appears is that byDoubleClick.accepted is false, which points at the double-click handling when the real fault is the list's content. Under the new lines the wait itself fails with "the list never showed orbit.qdx, only: plain", and the check on the result fails after it.

Missing child widgets are handled worse. typeAndReturn calls setText on whatever findChild returns for "fileNameEdit", and shownNames dereferences the "listView" result. If either object name no longer matches, the test program follows a null pointer, most likely crashes, and takes the remaining tests in the process with it. A test should report a missing field as a failure and go on.

runPanel has two faults of its own. When no QFileDialog becomes the active modal widget in time, the callback simply returns. And the timer has no context object, so if runModal returned without running an event loop, the callback would stay queued. It would then fire inside the next event loop, probably that of a later runPanel call, and drive the wrong panel with references to locals that no longer exist.

I could patch each helper separately, but all of them need the same thing: a lookup that fails the test by name when it finds nothing. I therefore gather them in a small class, PanelDriver, which holds the dialog and is what the drive callbacks receive in place of a raw QFileDialog pointer. Its part template looks up a child by type and object name and calls ADD_FAILURE when there is none. The list and the field are both reached through it.

I use non-fatal failures on purpose. The ASSERT macros return from the enclosing function, which must return void, and that does not suit helpers that return a list or a widget. A non-fatal failure also lets the drive callback end normally, so runPanel still reaches the line that rejects an open panel. Throwing an exception would be worse, since it would have to pass through Qt's event loop.

shownNames keeps its polling and its 5000 ms limit, but now expects the wait to succeed and prints the names it did see. doubleClick builds on it: the names are collected in row order, so the index of the wanted name is also its row in the model. If the name is absent, indexOf gives -1, the wait has already recorded the failure, and the method returns without clicking. The click followed by a double-click on the centre of the item stays the same as today.

For the timer, I give singleShot a QObject that lives in runPanel as its context. When runPanel returns, that object is destroyed and a callback that has not yet run is dropped, so it cannot reach another panel. A flag set at the start of the callback then tells whether it ran at all, and runPanel checks it after runModal returns. If the callback runs but finds no dialog, it records a failure there and then.

One limit remains. If runModal sits in its loop without a QFileDialog ever becoming the active modal widget, the callback records the failure but cannot end the loop, because it has nothing to reject. The test would still hang, though the failure text has already been printed by then. Ending an unknown loop from outside would be guesswork, so I leave that.

The dialog's lifetime needs some care too. Pressing Return may close the panel in the middle of a drive callback, and the present code guards the final reject with a QPointer. The driver stores the dialog in a QPointer as well, and isOpen checks it before asking for visibility, so the final cancel stays safe. part also copes with a dialog that is gone and reports the child as missing.

The refusal label is the one child that may rightly be absent. After "plain" is entered there must be no "panelRefusal" yet, so that check keeps a plain findChild on the dialog, compared with nullptr. Once a plain file with the package's extension is typed, the label has to exist, and there I use part, with the existing ASSERT_NE after it to stop before the pointer is used. The message label in the save test is also looked up through part, so a missing label is named as well as making the text comparison fail.

The overwrite test keeps its own timer, since its question is a QMessageBox and not part of the panel. It still needs the raw dialog, both as the timer's context and to notice when the panel closes, so it takes that from the driver. Its limit of 5000 ms and the answer No stay as they are.

Nothing in the expected outcomes moves. Typing "pic" with "tif" and "tiff" allowed is still expected to give "pic.tif", and "pic.tiff" is still expected to come back as typed. The new checks ask only for things the present expectations already depend on: a panel that shows, a name field to type in, and an "orbit.qdx" item that can be double-clicked. The list of the first test must already equal "orbit.qdx" and "plain", so both waits have something to find.

@@ -43,47 +43,104 @@
     return r;
 }
 
+// The panel as a test drives it. A part of it that is missing, or a name its
+// list never shows, fails the test by name.
+class PanelDriver {
+public:
+    explicit PanelDriver(QFileDialog *dialog) : m_dialog(dialog) {}
+
+    QFileDialog *dialog() const { return m_dialog.data(); }
+    bool isOpen() const { return m_dialog && m_dialog->isVisible(); }
+
+    // The panel's child of that object name, which it must have.
+    template <typename T> T *part(const char *name) const
+    {
+        T *found = m_dialog ? m_dialog->findChild<T *>(name) : nullptr;
+        if (!found)
+            ADD_FAILURE() << "the panel has no " << name;
+        return found;
+    }
+
+    // The names the panel's list shows in its present folder, once `waitFor`
+    // is among them.
+    QStringList shownNames(const QString &waitFor) const
+    {
+        QStringList names;
+        auto *list = part<QListView>("listView");
+        if (!list)
+            return names;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                names.clear();
+                const QModelIndex root = list->rootIndex();
+                for (int r = 0; r < list->model()->rowCount(root); ++r)
+                    names << list->model()->index(r, 0, root).data().toString();
+                return names.contains(waitFor);
+            },
+            5000);
+        EXPECT_TRUE(shown) << "the list never showed " << waitFor.toStdString()
+                           << ", only: " << names.join(", ").toStdString();
+        return names;
+    }
+
+    // Puts the text in the name field and gives the field back.
+    QLineEdit *type(const QString &text) const
+    {
+        auto *edit = part<QLineEdit>("fileNameEdit");
+        if (edit)
+            edit->setText(text);
+        return edit;
+    }
+
+    void typeAndReturn(const QString &text) const
+    {
+        if (auto *edit = type(text))
+            QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Double-clicks the list's item of that name, once it shows.
+    void doubleClick(const QString &name) const
+    {
+        const int row = int(shownNames(name).indexOf(name));
+        if (row < 0)
+            return;
+        auto *list = part<QListView>("listView");
+        const QModelIndex i = list->model()->index(row, 0, list->rootIndex());
+        list->scrollTo(i);
+        const QPoint at = list->visualRect(i).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+private:
+    QPointer<QFileDialog> m_dialog;
+};
+
 // Runs the real panel; `drive` acts on it once it shows, then the panel is
-// cancelled if it is still open.
-ui::FileDialogResult runPanel(const ui::FileDialogRequest &request, const std::function<void(QFileDialog *)> &drive)
-{
-    QTimer::singleShot(0, [drive] {
+// cancelled if it is still open. A panel that does not show fails the test.
+ui::FileDialogResult runPanel(const ui::FileDialogRequest &request, const std::function<void(PanelDriver &)> &drive)
+{
+    bool reached = false;
+    // The timer ends with this call, so it cannot drive a later panel.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
         QFileDialog *d = nullptr;
         (void)QTest::qWaitFor([&] { return (d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); },
                               5000);
-        if (!d)
+        if (!d) {
+            ADD_FAILURE() << "no panel showed";
             return;
-        QPointer<QFileDialog> panel(d);
-        drive(d);
-        if (panel && panel->isVisible())
-            panel->reject();
+        }
+        PanelDriver panel(d);
+        drive(panel);
+        if (panel.isOpen())
+            panel.dialog()->reject();
     });
     ui::QtFileDialogService service;
-    return service.runModal(nullptr, request);
-}
-
-// The names the panel's list shows in its present folder, once loaded.
-QStringList shownNames(QFileDialog *d, const QString &waitFor)
-{
-    auto *list = d->findChild<QListView *>("listView");
-    QStringList names;
-    (void)QTest::qWaitFor(
-        [&] {
-            names.clear();
-            const QModelIndex root = list->rootIndex();
-            for (int r = 0; r < list->model()->rowCount(root); ++r)
-                names << list->model()->index(r, 0, root).data().toString();
-            return names.contains(waitFor);
-        },
-        5000);
-    return names;
-}
-
-void typeAndReturn(QFileDialog *d, const QString &text)
-{
-    auto *edit = d->findChild<QLineEdit *>("fileNameEdit");
-    edit->setText(text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    const auto result = service.runModal(nullptr, request);
+    EXPECT_TRUE(reached) << "the panel returned before it could be driven";
+    return result;
 }
 
 } // namespace
@@ -92,7 +149,7 @@
 {
     const QString dir = makeFolder();
     QStringList names;
-    runPanel(openRequest(dir), [&](QFileDialog *d) { names = shownNames(d, "orbit.qdx"); });
+    runPanel(openRequest(dir), [&](PanelDriver &panel) { names = panel.shownNames("orbit.qdx"); });
     names.sort();
     EXPECT_EQ(names, QStringList({"orbit.qdx", "plain"}));
 }
@@ -103,48 +160,35 @@
 TEST(OpenPanel, ChoosesAPackageAsOneItemAndEntersPlainFolders)
 {
     const QString dir = makeFolder();
-    auto byReturn = runPanel(openRequest(dir), [](QFileDialog *d) {
-        shownNames(d, "orbit.qdx");
-        typeAndReturn(d, "orbit.qdx");
+    auto byReturn = runPanel(openRequest(dir), [](PanelDriver &panel) {
+        panel.shownNames("orbit.qdx");
+        panel.typeAndReturn("orbit.qdx");
     });
     EXPECT_TRUE(byReturn.accepted);
     EXPECT_EQ(byReturn.paths, QStringList{dir + "/orbit.qdx"});
     EXPECT_EQ(byReturn.directory, dir);
 
-    auto byDoubleClick = runPanel(openRequest(dir), [](QFileDialog *d) {
-        shownNames(d, "orbit.qdx");
-        auto *list = d->findChild<QListView *>("listView");
-        const QModelIndex root = list->rootIndex();
-        for (int r = 0; r < list->model()->rowCount(root); ++r) {
-            const QModelIndex i = list->model()->index(r, 0, root);
-            if (i.data().toString() == "orbit.qdx") {
-                list->scrollTo(i);
-                const QPoint at = list->visualRect(i).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            }
-        }
-    });
+    auto byDoubleClick = runPanel(openRequest(dir), [](PanelDriver &panel) { panel.doubleClick("orbit.qdx"); });
     EXPECT_TRUE(byDoubleClick.accepted);
     EXPECT_EQ(byDoubleClick.path(), dir + "/orbit.qdx");
 
     QString enteredFolder;
     ui::FileDialogRequest request = openRequest(dir);
     request.notPackageText = [](const QString &name) { return "no package: " + name; };
-    auto plain = runPanel(request, [&](QFileDialog *d) {
-        shownNames(d, "plain");
-        typeAndReturn(d, "plain");
-        enteredFolder = d->directory().absolutePath();
-        EXPECT_EQ(d->findChild<QLabel *>("panelRefusal"), nullptr);
+    auto plain = runPanel(request, [&](PanelDriver &panel) {
+        panel.shownNames("plain");
+        panel.typeAndReturn("plain");
+        enteredFolder = panel.dialog()->directory().absolutePath();
+        EXPECT_EQ(panel.dialog()->findChild<QLabel *>("panelRefusal"), nullptr);
         // Typed as a path or as a name: the panel stays and says why.
         for (const QString &typed : {dir + "/fake.qdx", QString("../fake.qdx")}) {
-            typeAndReturn(d, typed);
-            EXPECT_TRUE(d->isVisible());
-            auto *refusal = d->findChild<QLabel *>("panelRefusal");
+            panel.typeAndReturn(typed);
+            EXPECT_TRUE(panel.isOpen());
+            auto *refusal = panel.part<QLabel>("panelRefusal");
             ASSERT_NE(refusal, nullptr);
             EXPECT_TRUE(refusal->isVisible());
             EXPECT_EQ(refusal->text(), "no package: fake.qdx");
-            d->findChild<QLineEdit *>("fileNameEdit")->setText("orbit");
+            panel.type("orbit");
             EXPECT_FALSE(refusal->isVisible()) << "a new name clears it";
         }
     });
@@ -172,11 +216,11 @@
     for (const auto &c : cases) {
         QString message;
         bool accessoryInside = false;
-        const auto result = runPanel(r, [&](QFileDialog *d) {
-            if (auto *label = d->findChild<QLabel *>("panelMessage"))
+        const auto result = runPanel(r, [&](PanelDriver &panel) {
+            if (auto *label = panel.part<QLabel>("panelMessage"))
                 message = label->text();
-            accessoryInside = d->isAncestorOf(&accessory) && accessory.isVisible();
-            typeAndReturn(d, c.typed);
+            accessoryInside = panel.dialog()->isAncestorOf(&accessory) && accessory.isVisible();
+            panel.typeAndReturn(c.typed);
         });
         EXPECT_TRUE(result.accepted) << c.typed;
         EXPECT_EQ(result.path(), dir + "/" + c.saved);
@@ -206,7 +250,7 @@
                  {"pic.png", "pic.png.tif"},
                  {"my.tiff.png", "my.tiff.png.tif"}};
     for (const auto &c : cases) {
-        const auto result = runPanel(r, [&](QFileDialog *d) { typeAndReturn(d, c.typed); });
+        const auto result = runPanel(r, [&](PanelDriver &panel) { panel.typeAndReturn(c.typed); });
         EXPECT_TRUE(result.accepted) << c.typed;
         EXPECT_EQ(result.path(), dir + "/" + c.saved);
     }
@@ -230,7 +274,8 @@
         r.packageExtensions = {"qdx"};
         r.confirmsOverwrite = confirms;
         QString question;
-        const auto result = runPanel(r, [&](QFileDialog *d) {
+        const auto result = runPanel(r, [&](PanelDriver &panel) {
+            QFileDialog *d = panel.dialog();
             // The question is a modal box of its own, answered No once it shows.
             QTimer::singleShot(0, d, [&question, d] {
                 QMessageBox *box = nullptr;
@@ -245,7 +290,7 @@
                     box->button(QMessageBox::No)->click();
                 }
             });
-            typeAndReturn(d, "file");
+            panel.typeAndReturn("file");
         });
         if (confirms) {
             EXPECT_TRUE(question.contains("file.qdx")) << question.toStdString();
